The tests for copying between streams check how many bytes arrive, but not which ones. A copy with the right length and wrong content would pass. Please check the copied bytes, and also cover a copy that begins partway through an archive entry, one limited by the requested count, and one that runs to the entry's end, since mistakes there would silently corrupt extracted data.

The copy check in WritingAndReadingBack asks CopyFrom for 100 bytes from a source that yields 8. It expects a return value of 8 and a copy.Size() of 8. Both are lengths. If CopyFrom wrote eight zero bytes, or the same byte eight times, both expectations would still hold. The request is also far larger than the source, so this check cannot notice a copy that ignores its count.

The contract of CFile::CopyFrom is that it copies up to count bytes and returns the bytes written. Read and Write work at the stream's current place, so CopyFrom probably does too, although its body still has to be checked on that point. For the existing copy, the simplest remedy is to close the destination and compare copy.bin with OUT.bin through TempFolder::Read. That reads both files independently of CFile, so a fault in reading through CFile cannot hide a fault in copying.

The other cases deserve their own test, because they need a source whose place and bounds differ from those of the disk file. The fixture's data.bin holds the values 0 to 63, so every byte names its own offset. A window starting at 16 with size 20 holds the values 16 to 35. I move its place to 4 and copy 5 bytes into a 12-byte memory block whose place is 2. The block must then hold 20 to 24 at indices 2 to 6 and zeros elsewhere, with the window at 9 and the memory stream at 7. A copy that restarted at the beginning of the window would put 16 at index 2, and one that ignored the count would overwrite the zeros after index 6.

A second copy from the same window, again asking for 100 bytes, continues at 9 and must return 11, because 20 minus 9 are left. The resulting file must hold 25 to 35. Had the copy run on to the end of data.bin, it would also contain 36 and later values. Once the window is used up, a further copy must return 0 and leave the destination as it was, which the comparison of tail.bin confirms because it comes afterwards. Using memory as the first destination and a disk file as the second also exercises both kinds of target.

I leave out a copy into a memory block that is too small. The contract says the bytes written are returned, but it does not spell out how a partly successful write counts towards that number, and I do not want a test to settle that by guesswork. No production code has to change: these expectations describe how the stream should already behave, and the existing checks on the returned count and on copy.Size() stay in place.

@@ -82,6 +82,32 @@
     EXPECT_FALSE(file.Seek(SeekOrigin::Begin, 0));
 }
 
+TEST_F(CFileTest, CopyStartsAtThePlaceAndStopsAtTheCount) {
+    CFile window;
+    ASSERT_TRUE(window.OpenWindow(folder_ / "data.bin", 16, 20));  // bytes 16..35
+    ASSERT_TRUE(window.Seek(SeekOrigin::Begin, 4));
+
+    std::vector<uint8_t> block(12);
+    CFile memory;
+    memory.OpenMemory(block.data(), block.size());
+    ASSERT_TRUE(memory.Seek(SeekOrigin::Begin, 2));
+    EXPECT_EQ(CFile::CopyFrom(5, memory, window), 5u);
+    EXPECT_EQ(block, (std::vector<uint8_t>{0, 0, 20, 21, 22, 23, 24, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(window.Tell(), 9u);
+    EXPECT_EQ(memory.Tell(), 7u);
+
+    // The next copy carries on from there and ends with the entry, not with the file.
+    CFile tail;
+    ASSERT_TRUE(tail.OpenDiskFile(folder_ / "tail.bin", true));
+    EXPECT_EQ(CFile::CopyFrom(100, tail, window), 11u);
+    EXPECT_EQ(window.Tell(), 20u);
+    EXPECT_EQ(CFile::CopyFrom(100, tail, window), 0u);  // nothing is left
+    EXPECT_EQ(tail.Size(), 11u);
+    tail.Close();
+    EXPECT_EQ(folder_.Read("tail.bin"),
+              (std::vector<uint8_t>{25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35}));
+}
+
 TEST_F(CFileTest, WritingAndReadingBack) {
     CFile file;
     ASSERT_TRUE(file.OpenFile(folder_.Path() + "\\OUT.bin", true));
@@ -105,6 +131,9 @@
     ASSERT_TRUE(copy.OpenDiskFile(folder_ / "copy.bin", true));
     EXPECT_EQ(CFile::CopyFrom(100, copy, file), 8u);
     EXPECT_EQ(copy.Size(), 8u);
+    copy.Close();
+    // The copy holds the same bytes, not just as many of them.
+    EXPECT_EQ(folder_.Read("copy.bin"), folder_.Read("OUT.bin"));
 }
 
 TEST_F(CFileTest, OpeningFailuresLeaveItClosed) {
